The tests for posted callbacks do not check all they claim. The posting test says the queue holds the last reference and that each callback goes after its run, yet the test itself keeps every callback alive until the pumps are over. The test for a released callback trusts the pump's return value alone to show that nothing ran. We want the tests to show that the queue alone keeps posted callbacks alive until they run and deletes them afterwards, that a callback still held elsewhere survives, and that a released one never ran.

The weakness starts in `Recorder`. It stores `runs` and `thread` as its own members, and only its destruction is reported outside, through the `std::atomic<bool>*` it is given. Whatever it notes about a run is therefore lost when it is deleted. A test that wants to read `cb->runs` after a pump has to hold a reference of its own, and holding that reference changes the lifetime the test is supposed to check.

That is what happens in `PostedFromWorkersRunOnThePumpingThread`. The comment above it says the queue's reference is the last, so each callback goes after its run. In fact `kept` holds one reference to each recorder through both pumps, and only `kept.clear()` deletes them. For the recorder at index 1, the count is 2 while it waits, 1 after the queue has let go, and 0 at the clear. A queue that stored a bare pointer, without taking or dropping a reference, would leave the count at 1 throughout and still satisfy these checks.

`ReleasedCallbackNeverRuns` has the opposite problem. There the queue does own the callback, so after the pump only `gone` can be read. That the callback did not run is inferred from `pump()` returning 0. If the manager ran a flagged callback but left it out of its count, the result would still be 0 and `gone` would still be true, so the test would pass although its name says otherwise.

Both problems go away if the notes live outside the recorder. I move the run count, the thread id and the destruction flag into a small struct owned by the test, and `Recorder` keeps a reference to it. The alternative is to pass separate pointers for the count and the thread next to the existing flag, but then the posting test has to declare and line up three arrays that describe the same objects. The thread id stays non-atomic for the same reason as now: `run()` and the check that reads it are on the same pumping thread. The count and the flag stay atomic.

In the posting test I can then clear `kept` once the workers are joined and before the pump. The recorder at index 1 now has a count of 1 while it waits, and the queue's release takes it to 0 and deletes it. Before the pump, its `runs` must be 0 and its `destroyed` must be false, which a queue holding only a bare pointer fails. After the pump, `runs` must be 1 and `thread` must be the pumping thread, and both can be read safely although the recorder may already be gone.

I do not want to lose what the present test shows about a callback that someone else still holds, so one recorder keeps an extra reference in `held`. Its count is 2 while it waits, and after the pumps `held->getref()` must be 1, which also states directly that the queue gave back exactly what it took. Setting `held` to null deletes it. The final loop can then require `destroyed` in every log, because the test held no reference to the other three and only the queue can have deleted them.

I check `destroyed` after the second, empty pump rather than straight after the first. The present test also looks at its flags only after both pumps. The manager's interface says that the queue holds one reference and runs each callback once, but it does not say at what moment within the pump that reference is dropped. The test therefore pins down who deletes the callback, not the exact point at which it happens.

Declaration order still matters: the logs have to come before `kept` and `held`, since the recorders' destructors write to them. In the released case the new check is simply that `log.runs` is 0, next to the existing ones on the pump result and the destruction. With the miscounting manager from above, that value would be 1 and the test would fail. The comments that speak of flags, or say that only `gone` may be read, have to follow the new arrangement, and so does the one about the last reference, which becomes true for all recorders but the held one.

@@ -33,29 +33,30 @@
     bool* m_destroyed;
 };
 
-// Notes where and how often it ran and when it went.
-class Recorder : public xcallback
-{
-public:
-    explicit Recorder(std::atomic<bool>* destroyed = nullptr) : m_destroyed(destroyed) {}
-    ~Recorder() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
-    void run() override
-    {
-        ++runs;
-        thread = std::this_thread::get_id();
-    }
-
+// What a Recorder noted. It belongs to the test, so it can be read after the recorder has gone.
+struct RunLog
+{
     std::atomic<int> runs{0};
     // Not atomic, unlike runs: it relies on run() and the check that reads it being on the same
     // pumping thread.
     std::thread::id thread;
+    std::atomic<bool> destroyed{false};
+};
+
+// Notes in the test's log where and how often it ran and that it went. The log must outlive it.
+class Recorder : public xcallback
+{
+public:
+    explicit Recorder(RunLog& log) : m_log(log) {}
+    ~Recorder() override { m_log.destroyed = true; }
+    void run() override
+    {
+        ++m_log.runs;
+        m_log.thread = std::this_thread::get_id();
+    }
 
 private:
-    std::atomic<bool>* m_destroyed;
+    RunLog& m_log;
 };
 
 ixcallbackmgr* manager()
@@ -165,18 +166,18 @@
 }
 
 // Posted from worker threads, callbacks run on the thread that pumps the
-// manager, once each; the queue's reference is the last, so each goes after
-// its run.
+// manager, once each. The test holds on to one of them, which outlives its
+// run; for the others the queue's reference is the last, so they go after it.
 TEST(XCallback, PostedFromWorkersRunOnThePumpingThread)
 {
     manager()->pump(); // start from an empty queue
     constexpr int kWorkers = 4;
-    // Declared before kept, so the flags outlive the recorders whose destructors write to them,
+    // Declared before kept, so the logs outlive the recorders whose destructors write to them,
     // even when a check ends the test early.
-    std::atomic<bool> gone[kWorkers] = {};
+    RunLog logs[kWorkers];
     std::vector<xref<Recorder>> kept;
     for (int i = 0; i < kWorkers; ++i)
-        kept.emplace_back(new Recorder(&gone[i]));
+        kept.emplace_back(new Recorder(logs[i]));
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i)
     {
@@ -198,22 +199,28 @@
     // return exactly 4.
     for (auto& w : workers)
         w.join();
-    for (auto& cb : kept)
-        EXPECT_EQ(cb->runs, 0); // nothing runs before the pump
+    xref<Recorder> held(kept[0]);
+    kept.clear(); // the other recorders now live by the queue's reference alone
+    for (auto& log : logs)
+    {
+        EXPECT_EQ(log.runs, 0); // nothing runs before the pump
+        EXPECT_FALSE(log.destroyed);
+    }
 
     EXPECT_EQ(manager()->pump(), size_t(kWorkers));
-    for (auto& cb : kept)
-    {
-        EXPECT_EQ(cb->runs, 1);
-        EXPECT_EQ(cb->thread, std::this_thread::get_id());
+    for (auto& log : logs)
+    {
+        EXPECT_EQ(log.runs, 1);
+        EXPECT_EQ(log.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(manager()->pump(), 0u);
 
-    // The recorders had to survive the pump for their runs and thread to be read. Clearing drops
-    // the test's references, and each flag rises only if the queue has let go of its own.
-    kept.clear();
-    for (auto& g : gone)
-        EXPECT_TRUE(g);
+    // The queue has let go of the held recorder, which goes with the test's reference. Only the
+    // queue can have deleted the others.
+    EXPECT_EQ(held->getref(), 1);
+    held = nullptr;
+    for (auto& log : logs)
+        EXPECT_TRUE(log.destroyed);
 }
 
 TEST(XCallback, ReleasedCallbackNeverRuns)
@@ -221,15 +228,16 @@
     // Takes out entries left by earlier tests, so that the 0 expected below speaks for this
     // callback alone.
     manager()->pump();
-    std::atomic<bool> gone{false};
-    Recorder* cb = new Recorder(&gone);
+    RunLog log;
+    Recorder* cb = new Recorder(log);
     std::thread([cb] { cb->post(); }).join(); // the queue holds the only reference
     // The flag has to be set after the post and before the pump, to show that it is looked at when
-    // the entry's turn comes. The pump then deletes the callback, so only gone may be read
+    // the entry's turn comes. The pump then deletes the callback, so only the log may be read
     // afterwards.
     cb->setReleaseFlag();
     EXPECT_EQ(manager()->pump(), 0u);
-    EXPECT_TRUE(gone); // dropped without running
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_EQ(log.runs, 0); // dropped without running
 }
 
 // The runtime's item, as the x-timer sees it.
